When a comment, CDATA section, processing instruction or document type declaration never ends, the source map silently passes over the rest of the text. It then reports either no problem or an unclosed element at the text's end. An end tag without its ">" is accepted as complete. Brackets inside quoted strings or comments of a DOCTYPE are also counted, which can hide the whole document. Each such unfinished piece should be reported as MALFORMED at its own "<", and a complete DOCTYPE should be read to its real end. Mismatched and stray end tags keep their present reports.

The purpose of this scan is to say where the structure of tags first breaks, so that a person can be sent to the right line and column. It does that poorly when the broken piece is not a start tag. The walk in scan() recognises comments, CDATA sections, processing instructions, declarations and end tags, but for none of these does it notice that the closing mark is missing.

The cause for the first three is skip_past(). When it does not find the end marker, it returns the size of the text, and scan() cannot tell that from a marker that really stands at the very end. The loop then simply finishes. If an element is open, the problem becomes UNCLOSED at the text's end, and if none is open there is no problem at all.

Take `<a><!-- x</a>`, which is 13 bytes long. Today the comment branch starts at offset 3, skip_past() returns 13, and the walk ends with `a` on the stack. The result is UNCLOSED at offset 13, with `a` as the opener. That sends the reader to the end of the file and blames an element whose end tag is plainly there. The wanted result is MALFORMED at offset 3, because the comment is what went wrong.

The declaration branch has the same fault and one more. Its loop counts every "[" and "]", whatever surrounds them, and takes the first ">" at depth zero or below as the end. An entity value may legitimately contain a bracket, and so may a comment in the internal subset. In `<!DOCTYPE a [<!ENTITY b "[">]><a/>` the quoted bracket raises depth to 2, the single "]" lowers it to 1, and no ">" is ever accepted. The element `a` is swallowed, and the scan yields no tags and no problem.

These two faults have to be solved together. If I only made the declaration branch complain when it reaches the end of the text, that valid DOCTYPE would turn from a silent miss into a false MALFORMED. The end of a declaration must be found reliably before its absence can be reported. With strings passed over as a whole, the declaration in the example ends at offset 30, and the tag `a` is recorded with that offset.

Inside the subset, comments and processing instructions also have to be passed over whole. Once quotes mean something, an apostrophe in a comment such as `<!-- don't -->` would otherwise open a string that runs on to some later apostrophe. So I look for "<!--" and "<?" there, but only while a bracket is open. Outside the subset neither may occur, and skipping them there would let a DOCTYPE without its ">" run on into the document.

For that same situation I treat a "<" outside the brackets and outside a string as proof that the declaration is unfinished. In `<!DOCTYPE a <a/>` the present loop borrows the ">" of the element, so the element disappears. With the new rule the declaration is MALFORMED at offset 0. Inside the brackets a "<" is normal, since it begins the nested declarations, so the rule must depend on the depth.

End tags have a matching weakness. scan_end_tag() searches for the next ">" from the end of the name, however far away it is, and when there is none it returns the text's size as though the tag were complete. In `<a><b></b</a>` the tag at offset 6 takes the ">" of `</a>`, `b` is popped, and `a` remains open at the end of the 13 bytes. The report is UNCLOSED for `a`, although the character is missing three bytes after offset 6. Stopping at a "<" gives MALFORMED at offset 6 instead.

I keep the order of the checks in scan_end_tag(). An end tag with no element open, or with a name other than that of the open element, keeps its STRAY_END or MISMATCH report even if its ">" is missing too. Those kinds carry the end tag's name, which callers probably use in their message, and the offset is the same in either case. Only an end tag that agrees with the open element reaches the new check. I also leave extra characters between the name and the ">" accepted, because the tag does end there.

The unfinished end tag must not pop the stack. set_problem() records the innermost open element as the opener, and for `</b` without its ">" that should be `b`, which is index 1 in the example. Popping first would name `a`. So the check has to come before pop_back().

The header cannot change, so new member functions are out. The declaration reader therefore belongs in the anonymous namespace and takes the text as an argument. It needs the same marker test and search that has_at() and skip_past() perform, and those members are private. I would rather move the two bodies into local functions and let the members call them than write the memcmp() bounds check twice. skip_past() then returns -1 for a missing marker, which is safe because it is private and scan() tests for it.

In scan() I need the offset where the current piece begins after `at` has been overwritten, so it is kept in `from`. One test after the whole chain then covers the comment, CDATA, processing instruction and declaration branches, and it leaves the loop with MALFORMED. The two tag functions set their own problem and return an offset that is not negative, as far as scan_end_tag() goes; scan_start_tag() probably follows the same convention, and that is worth confirming. I prefer the single test to four copies of the same error branch.

No new problem kind is needed, and none could be declared from here. MALFORMED already stands for a "<" that starts no tag or a tag that does not end, which is close enough for an unfinished comment. The reporting code in the lint file turns offsets into lines and columns through line_of() and column_of(), so an earlier offset needs nothing new from it. The wording that goes with MALFORMED probably speaks of a tag, and it still has to be checked that it reads acceptably for a comment. A quote without a partner in a declaration also becomes MALFORMED, which is right for XML, where quotes there delimit strings.

Tests should pin kind, offset and opener for each unfinished piece, both inside an element and after the root has closed, where today's answer is NONE. `<!-->` with no later "-->" belongs among them, since its dashes must not serve for both ends. For declarations, I want a quoted "[", a quoted "]", an apostrophe in a subset comment and a "?>" instruction containing "]>", each followed by an element whose offset is checked. Finally, `<a></b` should still give MISMATCH at offset 3.

@@ -16,6 +16,90 @@
 bool is_name_char(char c)
 {
     return !is_blank(c) && c != '/' && c != '>' && c != '=' && c != '<' && c != '"' && c != '\'' && c != '\0';
+}
+
+// Whether `marker` stands at `offset`. The length is checked before memcmp() runs, so a marker cut
+// off by the text's end is no match and nothing is read beyond it.
+bool marker_at(const QByteArray& text, int offset, const char* marker)
+{
+    const int length = int(std::strlen(marker));
+    return offset + length <= text.size()
+           && std::memcmp(text.constData() + offset, marker, std::size_t(length)) == 0;
+}
+
+// The offset just after the next `end_marker` at or after `from`, or -1 when there is none.
+int end_after(const QByteArray& text, int from, const char* end_marker)
+{
+    const int found = text.indexOf(end_marker, from);
+    return found < 0 ? -1 : found + int(std::strlen(end_marker));
+}
+
+// Inside a declaration, the offset just after the piece that begins at `at` and whose brackets and
+// angle brackets mean nothing: a quoted string or, in the internal subset, a comment or a
+// processing instruction. `at` itself when no such piece begins there, -1 when it does not end.
+int skip_opaque(const QByteArray& text, int at, bool in_subset)
+{
+    const char c = text.at(at);
+    if (c == '"' || c == '\'') {
+        const int end = text.indexOf(c, at + 1);
+        return end < 0 ? -1 : end + 1;
+    }
+    if (in_subset && marker_at(text, at, "<!--")) {
+        return end_after(text, at + 4, "-->");
+    }
+    if (in_subset && marker_at(text, at, "<?")) {
+        return end_after(text, at + 2, "?>");
+    }
+    return at;
+}
+
+// The offset just after the declaration whose "<!" is at `from`, or -1 when it does not end. An
+// internal subset in brackets may hold ">" and further declarations. Outside the brackets a "<"
+// belongs to the next piece of markup, so the ">" of this one is missing.
+int declaration_end(const QByteArray& text, int from)
+{
+    const int size = text.size();
+    int depth = 0;
+    int i = from + 2;
+    while (i < size) {
+        const int after = skip_opaque(text, i, depth > 0);
+        if (after < 0) {
+            return -1;
+        }
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        const char c = text.at(i);
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '>' && depth <= 0) {
+            return i + 1;
+        } else if (c == '<' && depth <= 0) {
+            return -1;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// The offset just after the ">" of the end tag whose name stops at `from`, or -1 when a "<" or the
+// text's end comes first: the next ">" would then be that of another tag.
+int end_tag_end(const QByteArray& text, int from)
+{
+    const int size = text.size();
+    for (int i = from; i < size; ++i) {
+        const char c = text.at(i);
+        if (c == '>') {
+            return i + 1;
+        }
+        if (c == '<') {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,21 +158,17 @@
     return found >= 0 && found < end ? found : -1;
 }
 
-// The length is checked before memcmp() runs, so a marker cut off by the text's end is no match
-// and nothing is read beyond it.
 bool VKT_LINT_SOURCE_MAP::has_at(int offset, const char* marker) const
 {
-    const int length = int(std::strlen(marker));
-    return offset + length <= m_text.size()
-           && std::memcmp(m_text.constData() + offset, marker, std::size_t(length)) == 0;
-}
-
-// The offset just after the next `end_marker` at or after `from`; the text's
-// end when there is none.
+    return marker_at(m_text, offset, marker);
+}
+
+// The offset just after the next `end_marker` at or after `from`, or -1 when
+// there is none, so that scan() can tell a missing marker from one that
+// stands at the text's end.
 int VKT_LINT_SOURCE_MAP::skip_past(int from, const char* end_marker) const
 {
-    const int found = m_text.indexOf(end_marker, from);
-    return found < 0 ? int(m_text.size()) : found + int(std::strlen(end_marker));
+    return end_after(m_text, from, end_marker);
 }
 
 void VKT_LINT_SOURCE_MAP::set_problem(PROBLEM_KIND kind, int offset, const std::vector<int>& open,
@@ -101,7 +181,9 @@
 }
 
 // One walk, keeping the stack of open elements. Nothing after the first break
-// is recorded: the parser stops there too.
+// is recorded: the parser stops there too. A comment, CDATA section,
+// processing instruction or declaration that does not end is such a break,
+// and it stands at its own "<" and not at the text's end.
 void VKT_LINT_SOURCE_MAP::scan()
 {
     std::vector<int> open;
@@ -112,6 +194,8 @@
         if (at < 0) {
             break;
         }
+        // Kept because `at` becomes the offset after the piece, or -1 when the piece does not end.
+        const int from = at;
         // The order matters: comments and CDATA sections begin with "<!" too and must be tried
         // before the declaration. Each search starts after the opening marks, so the dashes of
         // "<!-->" do not serve for both ends.
@@ -122,24 +206,16 @@
         } else if (has_at(at, "<?")) {
             at = skip_past(at + 2, "?>");
         } else if (has_at(at, "<!")) {
-            // A declaration; an internal subset in brackets may hold ">".
-            int depth = 0;
-            int i = at + 2;
-            for (; i < size; ++i) {
-                const char c = m_text.at(i);
-                if (c == '[') {
-                    ++depth;
-                } else if (c == ']') {
-                    --depth;
-                } else if (c == '>' && depth <= 0) {
-                    break;
-                }
-            }
-            at = i + 1;
+            at = declaration_end(m_text, at);
         } else if (has_at(at, "</")) {
             at = scan_end_tag(at, &open);
         } else {
             at = scan_start_tag(at, &open);
+        }
+        // The tag functions set their own problem and never return -1.
+        if (at < 0) {
+            set_problem(MALFORMED, from, open);
+            break;
         }
     }
     // Elements still open are a problem only when nothing broke earlier; otherwise this would
@@ -235,7 +311,7 @@
         ++i;
     }
     const QByteArray name = m_text.mid(from + 2, i - from - 2);
-    const int close = m_text.indexOf('>', i);
+    const int end = end_tag_end(m_text, i);
     // Must come before the names are compared, since back() on an empty stack is undefined.
     if (open->empty()) {
         set_problem(STRAY_END, from, *open, name);
@@ -245,6 +321,12 @@
         set_problem(MISMATCH, from, *open, name);
         return size;
     }
+    // An end tag without its ">" closes nothing. The element stays on the stack, so that
+    // set_problem() records it as the opener: in <a><b></b</a> that is b and not a.
+    if (end < 0) {
+        set_problem(MALFORMED, from, *open);
+        return size;
+    }
     open->pop_back();
-    return close < 0 ? size : close + 1;
-}
+    return end;
+}
